Encoding a UDF volume spends more time than it needs to on work done for each descriptor and each name. The descriptor CRC advances a single byte at a time, although a 512-byte descriptor has 496 bytes to cover. The tag checksum tests every position, and the CS0 encoding of a name scans the text twice and then grows its result byte by byte. Please make tag completion and name encoding cheaper, because a volume with many files repeats them for its whole tree. The bytes written must stay exactly the same for any input.

The work that repeats most in this code is completing a descriptor tag and encoding a name. Volume.cpp finishes descriptors through `finishTag` and passes `cs0(child->name)` when it writes file identifiers, while Tree.cpp calls `cs0(name)` just to compare its size with `kMaxCs0Bytes`. A name is therefore probably encoded at least twice per volume, and the cost of both operations grows with the number of files. Neither is slow for one call, so the aim is to cut the cost per byte without changing any output.

The largest single cost is `crc16`. It does one lookup in `kCrcTable` per byte, and the index of each lookup depends on the CRC that the previous lookup produced. The processor cannot overlap those lookups, however many it could issue at once. For a descriptor of 512 bytes, `finishTag` passes `size - 16`, which is 496, so the loop is a chain of 496 dependent loads.

The CRC is linear over XOR, and this makes a wider step possible. The CRC of eight bytes is the XOR of what each byte contributes alone, and a byte's contribution depends only on its value and on how many bytes follow it. If I have one table for each of those eight positions, a single step can look up all eight bytes independently and combine the results. Only the first two lookups need the previous CRC, since the CRC is 16 bits wide and folds into the first two bytes.

The existing table already covers the position with nothing after it, so I keep its construction and make it table 0. Table n then holds the remainder of a byte followed by n zero bytes. I get it from table n - 1 by running the ordinary one-byte step with a zero byte. For byte 0x01, table 0 holds 0x1021, and table 1 holds 0x2100 XOR the table 0 entry for 0x10, which is 0x1231. The result is 0x3331, and that is also what the present loop returns for the two bytes 0x01, 0x00.

The further tables have to be filled in a separate pass. The derivation reads table 0 at the high byte of the previous remainder, and that index can be larger than the byte being processed. If I derived the other tables inside the loop that fills table 0, some of those entries would still be zero. Everything stays `constexpr`, so there is no start-up work and no initialisation order to consider.

I choose eight bytes per step rather than four or sixteen. Eight tables of 256 two-byte entries take 4096 bytes, against 512 today, which still fits comfortably in a typical first-level data cache. Four would halve the memory but double the number of dependent steps, and sixteen would double the tables for bodies that are often only a few hundred bytes long. Hardware carry-less multiplication would be faster still, but it needs platform-specific code and a fallback, which is out of proportion here.

Lengths that are not a multiple of eight need care, because a file identifier varies with its name. After the wide loop, the remaining bytes, at most seven, go through the same one-byte step as now, using table 0. The loop condition is `length - i >= kCrcStep`. It cannot wrap, because `i` never passes `length`. A length of zero skips both loops and returns 0, as it does today.

The nine ASCII digits "123456789" show both loops at work. The present code makes nine dependent lookups and arrives at 0x31C3, which the unit test already expects. In the new code, the first eight digits form one wide step that gives 0x9015. The tail then takes '9', which is 0x39, looks up index 0x90 XOR 0x39 = 0xA9, and gets 0x24C3. XOR with 0x1500 gives 0x31C3 again. A body of 496 bytes becomes 62 wide steps with no tail.

The checksum in `finishTag` is a smaller matter, but it runs once for each descriptor. Its loop covers 16 bytes and tests `i != 4` every time, in order to leave out the byte where the sum is stored. If I set `descriptor[4]` to zero first, that byte adds nothing and the loop can simply add all 16. This is correct whatever the caller left in that byte, and the CRC is unaffected because it starts at offset 16. The sum must still come after the location is written, so the order stays.

In `cs0`, the two calls to `allBelow` are both made for every non-empty name, and an ASCII name is read to the end by each. Both limits, 0x80 and 0x100, are powers of two. The OR of all units is therefore below such a limit exactly when every unit is. One pass that collects the OR answers both questions, and its loop has no early exit, so a compiler can vectorise it.

The early exit does have some value today. A name that starts with a unit of 0x100 or above makes both calls of `allBelow` stop at once, whereas the new pass reads the whole name. I accept that, because the encoding loop visits every unit afterwards anyway, and the extra pass is only an OR per unit. For the ASCII names that are probably most common, two full scans become one.

The output string is the other cost in `cs0`. It starts with one byte and grows through `push_back`, which checks the capacity for each byte and may reallocate several times for a long name. Once `eightBit` is known, the final size is known too: one compression byte plus one or two bytes per unit. I size the string once and write through a pointer. I also move the width test outside the loops, so that each form has its own simple loop. Calling `reserve` alone would avoid the reallocations but keep the capacity check on every byte.

The choice between the two widths must not move, because the result ends up on the medium. A lone 'é' has the OR value 0xE9, so `ascii` is false and `latin1` is true. Its 16-bit form takes 3 bytes, which does not exceed `kMaxCs0Bytes`, so the result is 16, 0x00, 0xE9 both before and after. With `kMaxCs0Bytes` at 255, 127 such letters still use 16 bits and take 255 bytes, while 128 of them switch to 8 bits and take 129. An empty name still returns before any of this.

A test should pin the places where the new structure could go wrong. For `crc16`, I would compare it with a plain bit-by-bit CRC for every length from 0 to about 24, using bytes that include values above 0x7F. This exercises the tail and the join between the two loops. For `finishTag`, one descriptor should have a non-zero byte at offset 4 beforehand. For `cs0`, the useful cases are an ASCII name, the 127 and 128 letter Latin-1 names, and a name whose only unit of 0x100 or above comes last.

@@ -13,28 +13,41 @@
 namespace udf {
 namespace {
 
-// Built at compile time: each entry is the 16-bit remainder of one byte shifted into the top,
-// processed most significant bit first.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
-{
-    std::array<std::uint16_t, 256> table{};
+// crc16 takes this many bytes in one step, with a table for each position in the step.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStep>;
+
+// Built at compile time: each entry of table 0 is the 16-bit remainder of one byte shifted into
+// the top, processed most significant bit first. Table n holds the remainders of the same bytes
+// with n zero bytes after them.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint16_t crc = std::uint16_t(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
-        table[byte] = crc;
-    }
-    return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
-
-// Empty text counts as all below the limit.
-bool allBelow(std::u16string_view text, char16_t limit)
-{
+        tables[0][byte] = crc;
+    }
+    // Appending a zero byte is one table 0 step, so this needs table 0 complete.
+    for (std::size_t zeros = 1; zeros < kCrcStep; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t crc = tables[zeros - 1][byte];
+            tables[zeros][byte] = std::uint16_t((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = makeCrcTables();
+
+// The OR of all units. It is below a power of two exactly when every unit is, so one pass serves
+// several such limits. Empty text gives 0.
+char16_t unitBits(std::u16string_view text)
+{
+    char16_t bits = 0;
     for (char16_t unit : text)
-        if (unit >= limit)
-            return false;
-    return true;
+        bits |= unit;
+    return bits;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -93,10 +106,21 @@
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t length)
 {
-    // Starts from zero with no final inversion; one table lookup per byte.
+    // Starts from zero with no final inversion. A wide step folds the CRC into its first two
+    // bytes, then looks up each byte in the table for the number of bytes after it. Only the
+    // first two lookups wait for the previous step.
+    const CrcTables &t = kCrcTables;
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = std::uint16_t((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    std::size_t i = 0;
+    for (; length - i >= kCrcStep; i += kCrcStep) {
+        const std::uint8_t *p = data + i;
+        crc = std::uint16_t(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)]
+                            ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]]
+                            ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // The remaining bytes, at most seven, go one at a time.
+    for (; i < length; ++i)
+        crc = std::uint16_t((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -112,11 +136,11 @@
     putU16(descriptor + 10, std::uint16_t(size - 16));
     putU32(descriptor + 12, location);
     // The tag checksum is the byte sum, mod 256, of the other 15 tag bytes, so it is computed
-    // after every other tag field is in place.
+    // after every other tag field is in place. Its own byte is zero meanwhile and adds nothing.
+    descriptor[4] = 0;
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i)
-        if (i != 4)
-            sum += descriptor[i];
+        sum += descriptor[i];
     descriptor[4] = std::uint8_t(sum);
 }
 
@@ -125,17 +149,25 @@
     // An empty name encodes as an empty string, with no compression byte.
     if (name.empty())
         return {};
-    const bool ascii = allBelow(name, 0x80);
-    const bool latin1 = allBelow(name, 0x100);
+    const char16_t bits = unitBits(name);
+    const bool ascii = bits < 0x80;
+    const bool latin1 = bits < 0x100;
     // ASCII always takes 8 bits per unit; Latin-1 text does so only when the 16-bit form would
     // exceed kMaxCs0Bytes; any unit of 0x100 or above forces 16 bits. A lone 'é' therefore encodes
     // as 16, 0x00, 0xE9 when that fits.
     const bool eightBit = ascii || (latin1 && name.size() * 2 + 1 > kMaxCs0Bytes);
-    std::string bytes(1, char(eightBit ? 8 : 16));
-    for (char16_t unit : name) {
-        if (!eightBit)
-            bytes.push_back(char(unit >> 8));
-        bytes.push_back(char(unit & 0xFF));
+    // The final size is known here, so the string is sized once and filled in place.
+    std::string bytes(1 + name.size() * (eightBit ? 1 : 2), '\0');
+    char *out = bytes.data();
+    *out++ = char(eightBit ? 8 : 16);
+    if (eightBit) {
+        for (char16_t unit : name)
+            *out++ = char(unit & 0xFF);
+    } else {
+        for (char16_t unit : name) {
+            *out++ = char(unit >> 8);
+            *out++ = char(unit & 0xFF);
+        }
     }
     return bytes;
 }
